When the input tree is loaded from a shape, an element that names no record gets no node, which is intended. Today, however, the load also loses its place there. The element's children, the siblings after it and later groups further up land at the top level of the tree, even when they belong to a document or a folder. A skipped element should affect only itself. Whatever lies below it should appear under the nearest element above it that has a node, in the original order, and everything after it should stay in its own group. Shapes whose elements all name records must load exactly as before.

The loader walks the shape in pre-order with two variables that are meant to move together: `e`, the current element, and `cur`, the tree node of that element. A first child is added under `cur`, a next sibling is added under `parentOf(cur)`, and each climb moves both one level up. This works only as long as every element below the root has a node of its own.

`AddItemNode` breaks that assumption on purpose. It returns `nullptr` when the element has no record, and the loop stores that result straight in `cur`. From then on `cur` no longer says where the walk is in the tree. `parentOf` turns a null node into another null, so the position cannot be recovered by climbing either. A null parent passed to `AddChild` means a top-level node, so nothing fails visibly. The nodes simply end up in the wrong place.

A small example shows it. Take a root named "document" with two children, X and Y, where X names no record but has one child P, and P and Y both have records. The root gives `cur` the document node. X then sets `cur` to null, and P is added with a null parent, so it becomes a top-level node. The walk climbs from P to X with `cur` null again, finds Y as the next sibling, and adds Y under `parentOf(nullptr)`, which is also the top level. The user sees a document node holding only the file information, with P and Y beside it.

The damage also spreads beyond one level. Suppose the document holds folders A and B, and A holds an element R without a record, followed by S with one. S goes to the top level because `cur` is null after R. Climbing from S to A makes `cur` null again, so B goes to the top level too, although nothing is wrong with B or with its position in the shape. One skipped element can therefore flatten every later group on the way up to the root.

An element without a record is a legitimate state of a shape. The header describes an element's record as possibly `nullptr`, and naming `nullptr` as the way to have none. Whether a given reader leaves such elements behind still has to be checked reader by reader, but the loader should not depend on that. It already decides that such an element gets no node, so it should handle the consequence of that decision itself.

What the walk needs is the node that the elements of the current level hang under, and that is a different thing from the node of the current element. I keep one such node per open level in a small class, `TShapeWalk`. It starts with the root's node, or null when the root has none. Going down pushes the node just made. If no node was made, it pushes the node above once more. Going to a sibling leaves the stack alone, and climbing pops one level. The stack and the element always move together, whether or not a node exists.

With this rule the first example comes out right. X gets no node, so the level below X is entered with the document node as its host, and P hangs under the document. Climbing back pops that level, the document node is the host again, and Y goes under it after P. In the second example S goes under A, and B goes under the document beside A. The order is the order of the shape, because nodes are still appended as the walk reaches their elements.

I consider a smaller repair: when `AddItemNode` returns null, leave `cur` at its old value. That does not work, because `cur` would then sometimes be the node of `e` and sometimes the node of an ancestor, and the step to a sibling could not tell whether to take its parent. A flag would settle it for one level but not for several skipped elements nested in each other. A map from elements to nodes would also work, but it costs an entry per element on files with millions of points, whereas the stack costs one pointer per level of nesting.

A recursive function would carry the host as a parameter and be shorter still. I stay with an iterative walk, because the present loop is iterative and I do not want the depth of the input to become call depth. The climb ends when the last level is popped, which happens exactly when it reaches the root, so the walk never looks for siblings of the root. An empty root handle yields an empty first child, and the loop body then never runs.

There is a second place where a node and a record meet. The top node of a document is made inside `LoadInputTree`, with its own copy of the assignments that `AddItemNode` makes: both images, the state index, the data, the role and `Claimed`. Since I am rewriting that part anyway, both now go through `AddRecordNode`. It accepts a null record, because a root named "document" gets a node even without one. Ownership then changes hands in one function, which matters because the failure path relies on `Claimed` being set as soon as a node holds a record.

With the hand-over moved out, the rest of `AddItemNode` is the choice of text and picture, and that becomes `LookOf`. The values stay as they are: 1 for waypoints, 4 for route and track points, 2, 3 and 5 for routes, tracks and segments, 0 or `DocImage` for folders, and 6 for everything else. An empty name is still shown as "<noname>" for elements below the root. The document's top node keeps showing the record's name unchanged, or "Document" when there is no record, because its text is not what is wrong here.

`AddItemNode` keeps its signature and its meaning. It still returns `nullptr` for an empty handle or an element without a record, and it still adds the detail lines to points. I do not let it search for a substitute parent, because it receives the parent from its caller and knows nothing of the walk. When every element has a record, the node pushed on the way down is the same `cur` that the old loop used, and popping does what `parentOf` did, so such shapes give the same tree.

The failure path needs one check. The walk allocates its stack, so it can throw where the old loop could not. It is constructed inside the `try` block, so that failure is handled like any other: the records already claimed are dropped from `made_`, the tree is cleared and the exception is passed on.

Tests should pin down both examples by parent and order: P and Y as the document's first two children in that sequence, S as a child of A, and B as a sibling of A. A third case should nest two elements without records and put a point below them, expecting the point under the document. A fourth should use a root not named "document", where the children of a skipped element rightly become top-level nodes between their neighbours. Last, a shape with records everywhere should be compared for parents, texts and images, to show that ordinary files load as they do now.

@@ -5,12 +5,14 @@
  * Claimed; from then on the node owns it, ClearInputTree deletes it, and FreeUnclaimed only
  * deletes the records no node took. XML elements point at records through an "id" attribute that
  * holds the record's address as decimal text. LoadInputTree must run after a reader has filled an
- * active Shape.
+ * active Shape. An element that names no record gets no tree node; what lies below it hangs under the
+ * nearest element above that has one.
  */
 #include "document/geoxml.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "document/numfmt.h"
@@ -224,6 +226,17 @@
 
 namespace {
 
+// What a node shows: its text and its picture (used both selected and not).
+struct TNodeLook {
+  std::string Text;
+  int Image;
+};
+
+// The picture of anything that has none of its own, e.g. kNoGeometry records.
+constexpr int kOtherImage = 6;
+
+bool IsDocument(const TGeoNode& Element) { return Element.NodeName() == "document"; }
+
 // Three members give " (3 points)", one gives " (1 point)", an empty or absent list gives nothing.
 std::string CountSuffix(const TGeoItem& r, const char* one, const char* many) {
   if (!r.Children || r.Children->empty()) return {};
@@ -232,6 +245,57 @@
   return " (" + std::to_string(n) + " " + many + ")";
 }
 
+int PointImage(uint8_t SubKind) {
+  switch (SubKind) {
+    case skWaypoint: return 1;
+    case skRoutePoint:
+    case skTrackPoint: return 4;
+    default: return kOtherImage;
+  }
+}
+
+// The look of the node made for Element, whose record is r. Containers show the number of their
+// members behind the name.
+TNodeLook LookOf(const TGeoNode& Element, const TGeoItem& r, int DocImage) {
+  TNodeLook look{r.Name.empty() ? "<noname>" : r.Name, kOtherImage};
+  if (r.Kind == kPoint) look.Image = PointImage(r.SubKind);
+  if (r.Kind != kContainer) return look;
+  switch (r.SubKind) {
+    case skRoute:
+      look.Image = 2;
+      look.Text += CountSuffix(r, "point", "points");
+      break;
+    case skTrack:
+      look.Image = 3;
+      look.Text += CountSuffix(r, "segment", "segments");
+      break;
+    case skSegment:
+      look.Image = 5;
+      look.Text += CountSuffix(r, "point", "points");
+      break;
+    case skFolder:
+      // A folder element named "document" shows DocImage, any other folder image 0.
+      look.Image = IsDocument(Element) ? DocImage : 0;
+      look.Text += CountSuffix(r, "item", "items");
+      break;
+    default: break;
+  }
+  return look;
+}
+
+// Makes a node and hands Record over to it: the node owns the record from here on, also if the
+// load fails later. Record is nullptr for a document that names none.
+TTreeNode* AddRecordNode(TTreeNodes& Items, TTreeNode* ParentNode, TNodeLook Look,
+                         PGeoItem Record) {
+  TTreeNode* node = Items.AddChild(ParentNode, std::move(Look.Text));
+  node->ImageIndex = node->SelectedIndex = Look.Image;
+  node->StateIndex = -1;
+  node->Data = Record;
+  node->Role = TNodeRole::Record;
+  if (Record) Record->Claimed = true;
+  return node;
+}
+
 }  // namespace
 
 TTreeNode* TGeoXmlMod::AddItemNode(const TGeoNode& Element, TTreeNode* ParentNode) {
@@ -239,36 +303,8 @@
   if (!Element) return nullptr;
   PGeoItem r = Element.Item();
   if (!r) return nullptr;
-  std::string name = r->Name.empty() ? "<noname>" : r->Name;
-  // Image 6 stays for anything no case below matches, e.g. kNoGeometry records.
-  int image = 6;
-  std::string text = name;
-  if (r->Kind == kPoint) {
-    if (r->SubKind == skWaypoint)
-      image = 1;
-    else if (r->SubKind == skRoutePoint || r->SubKind == skTrackPoint)
-      image = 4;
-  } else if (r->Kind == kContainer) {
-    switch (r->SubKind) {
-      case skRoute: image = 2; text += CountSuffix(*r, "point", "points"); break;
-      case skTrack: image = 3; text += CountSuffix(*r, "segment", "segments"); break;
-      case skSegment: image = 5; text += CountSuffix(*r, "point", "points"); break;
-      case skFolder:
-        // A folder element named "document" shows DocImage, any other folder image 0.
-        image = Element.NodeName() == "document" ? DocImage : 0;
-        text += CountSuffix(*r, "item", "items");
-        break;
-      default: break;
-    }
-  }
   TTreeNodes& items = TreeHost().InputTree().Items;
-  TTreeNode* node = items.AddChild(ParentNode, std::move(text));
-  node->ImageIndex = image;
-  node->SelectedIndex = image;
-  node->StateIndex = -1;
-  node->Data = r;
-  node->Role = TNodeRole::Record;
-  r->Claimed = true;  // the node owns the record from here on, also if the load fails later
+  TTreeNode* node = AddRecordNode(items, ParentNode, LookOf(Element, *r, DocImage), r);
   // Point nodes get detail lines that PointDetailLine fills from the record when shown.
   if (r->Kind == kPoint) items.AddDetailLines(node, PointDetailLine);
   return node;
@@ -323,7 +359,56 @@
   }
 }
 
-// The shape names its records directly, so it is walked as the reader built it.
+namespace {
+
+// Visits the elements below a shape's root in pre-order, without recursion, and knows for each the
+// node it hangs under. That node is kept per open level rather than taken from the element visited
+// last, since an element without a record has no node to go on from.
+class TShapeWalk {
+ public:
+  // RootNode is the node of the root itself, or nullptr when the root's children are top-level.
+  TShapeWalk(const TGeoNode& Root, TTreeNode* RootNode) : at_(Root.FirstChild()) {
+    hosts_.push_back(RootNode);
+  }
+
+  bool Done() const { return !at_; }
+  const TGeoNode& Element() const { return at_; }
+  // The node the current element hangs under; nullptr means the top level.
+  TTreeNode* Host() const { return hosts_.back(); }
+
+  // Goes on to the next element. Made is the node the current one was given, or nullptr.
+  void Next(TTreeNode* Made) {
+    if (TGeoNode child = at_.FirstChild()) {
+      // An element without a node passes the one above it on to its children.
+      hosts_.push_back(Made ? Made : hosts_.back());
+      at_ = child;
+      return;
+    }
+    for (;;) {
+      if (TGeoNode sibling = at_.NextSibling()) {
+        at_ = sibling;
+        return;
+      }
+      // The level is finished; leaving the outermost one reaches the root and ends the walk.
+      at_ = at_.ParentNode();
+      hosts_.pop_back();
+      if (hosts_.empty()) {
+        at_ = TGeoNode();
+        return;
+      }
+    }
+  }
+
+ private:
+  TGeoNode at_;
+  // One entry per open level, the innermost last.
+  std::vector<TTreeNode*> hosts_;
+};
+
+}  // namespace
+
+// The shape names its records directly, so it is walked as the reader built it. Only elements that
+// name a record are shown, and skipping one leaves the place of all others as it is.
 void TGeoXmlMod::LoadInputTree() {
   // Without an active shape the tree keeps whatever it shows.
   if (!Shape.Active()) return;
@@ -339,45 +424,18 @@
 
   try {
     const TGeoNode root(&Shape, Shape.Root());
-    TTreeNode* cur = nullptr;
+    TTreeNode* top = nullptr;
     // Only a root named "document" gets a top node of its own; under any other root, its children
     // become top-level nodes and the root itself gets none.
-    if (root && root.NodeName() == "document") {
+    if (IsDocument(root)) {
       PGeoItem r = root.Item();
       // "Document" is used when the root names no record.
-      cur = items.AddChild(nullptr, r ? r->Name : std::string("Document"));
-      cur->ImageIndex = cur->SelectedIndex = DocImage;
-      cur->StateIndex = -1;
-      cur->Data = r;
-      cur->Role = TNodeRole::Record;
-      if (r) r->Claimed = true;
+      top = AddRecordNode(items, nullptr, {r ? r->Name : std::string("Document"), DocImage}, r);
     }
-    auto parentOf = [](TTreeNode* n) { return n ? n->Parent() : nullptr; };
-    TGeoNode e = root;
-    // Iterative pre-order walk: go down to the first child, else to the next sibling, else climb
-    // until an ancestor has a next sibling. cur tracks e, so each new node hangs under the node of
-    // e's parent; e.g. root → A(a1, a2), B puts a1 and a2 under A's node and B beside A.
-    while (e) {
-      if (e.HasChildNodes()) {
-        e = e.FirstChild();
-        cur = AddItemNode(e, cur);
-      } else if (TGeoNode s = e.NextSibling()) {
-        e = s;
-        cur = AddItemNode(e, parentOf(cur));
-      } else {
-        for (;;) {
-          // Climbing past the root yields an empty handle, which ends both this loop and the walk.
-          e = e.ParentNode();
-          cur = parentOf(cur);
-          if (!e) break;
-          if (TGeoNode s2 = e.NextSibling()) {
-            e = s2;
-            cur = AddItemNode(e, parentOf(cur));
-            break;
-          }
-        }
-      }
-    }
+    // E.g. root → A(a1, a2), B puts a1 and a2 under A's node and B beside A; were A without a
+    // record, a1, a2 and B would all hang under the root's node, in this order.
+    for (TShapeWalk walk(root, top); !walk.Done();)
+      walk.Next(AddItemNode(walk.Element(), walk.Host()));
     AddFileInfoNode();
   } catch (...) {
     // A half-built tree would show groups whose members were never given a node (and whose
